The folder and save dialogs are checked by a single GUI test that walks a table of cases. A failed requirement in the folder case ends the whole test, so the save dialog is then never tried. Each caption is also written twice, once for finding the dialog and once for opening it, and the two copies must agree. The timer code that answers a dialog asks several times whether the dialog was found. The two dialogs should pass or fail as separate tests, with each caption written once and the timer code easier to follow. What gets typed and checked must stay the same.

The present test, `FolderAndSaveDialogsReturnWhatTheUserConfirmed`, covers two unrelated functions, `ChooseFolder` and `ChooseSaveFile`. It declares a local `Case` struct with a caption, the typed text, a `std::function` that shows the dialog and the expected path. A loop then runs the same steps on each case. With only two entries, the table costs more to read than it saves, because the reader has to match positional fields against the struct and skip past the type-erased callable.

The more serious weakness is the `ASSERT_TRUE(chosen)` inside the loop. That assertion returns from the enclosing function, which is the whole test. If `ChooseFolder` returns nothing, the loop stops at the first case and `ChooseSaveFile` is never called. The run then reports one failure and says nothing about the save dialog.

The captions are the second weakness. `L"Папка для экспорта"` stands once as the field that `DialogAnswer` searches for and once more inside the lambda that opens the dialog, and `L"Сохранить список"` is repeated in the same way. The two copies have to be identical, since the timer finds the dialog by its caption. If somebody corrects only one copy, nothing points to the mismatch. The timer simply never finds its window, the dialog stays open, and the deadline does not help either, because its branch posts `IDCANCEL` only to a dialog that was found.

I want one helper, `ExpectChosen`, that takes the title, the typed path, the expected path and a callable. It hands the same title to `DialogAnswer` and to the callable, so the text exists once per test and cannot drift apart. The helper also holds the three checks that now sit in the loop: the dialog was answered, a path came back, and the path equals the expected one under `_wcsicmp`. Each message still carries the title.

With the steps in a helper, the two dialogs become two `TEST` functions. I considered keeping the table and replacing the assertion with a check that continues the loop. That would let the save case run, but both dialogs would still share one result and the duplicated captions would remain. A parameterized gtest suite would separate the results, but it would still need a struct holding a callable, which is the part I want to lose. Two short tests are plainer for two cases.

The callable becomes a template parameter instead of a `std::function`. Both callers pass a lambda directly and nothing stores it, so type erasure has no purpose here, and the `<functional>` include goes with it. The lambda receives the owner window and the title. I keep the title as `const wchar_t*`, as in the present struct; it converts to the `std::wstring` that `ChooseFolder` and the first member of `SaveFileRequest` expect.

The host window moves into the helper, so each test creates its own instead of sharing one across both cases. It is declared before the `DialogAnswer`, which means that the timer is still stopped before the owner window goes away. `HostWindow` is made to be created by individual tests, and its base registers the window class on first use, so a second instance in the same process should cause no trouble.

The `Tick` callback has a smaller version of the same clutter. After `FindWindowW` it tests `dialog` inside the deadline branch, and then again in the conditional expressions for `name` and for `ok`. When there is no dialog, every one of those paths ends in a return without doing anything. A single early return right after the lookup states this once, and the rest can use `dialog` directly.

The order of the remaining checks matters. The deadline test has to stay ahead of the search for the edit field and the OK button, so that a dialog which is found but lacks one of them still gets `IDCANCEL` once the time is up. Take a tick past the deadline: with no dialog, the present code enters the branch, posts nothing and returns, while the new code returns one step earlier with the same effect. With a dialog, both post `IDCANCEL` and return. Before the deadline with no dialog, the present code sets `name` and `ok` to null and leaves at the combined check, and the new code leaves at the early return.

For the save dialog, the typed text is `temp / L"список"` and the expected path is `temp / L"список.csv"`, with `L"csv"` as the requested extension. Those values are the same before and after. Now suppose the folder dialog returned an empty optional. Today the assertion ends the test and the save dialog is never opened. Afterwards `ExpectChosen` returns to the folder test only, that test fails alone, and the save test still opens its own dialog and reports its own result.

The tests still have to pin down what they do today: the folder dialog returns the confirmed folder, and the save dialog adds the extension to a name typed without one. I name the two tests after those facts. The old test name disappears, so any filter that spells it out would need the new names, though I expect that filters use the `FileDialogTest` suite name, which stays. The comment at the top speaks of a single test, so it needs a matching word change.

@@ -1,4 +1,4 @@
-// The system's folder and save dialogs, shown for real: the test types a name into the
+// The system's folder and save dialogs, shown for real: each test types a name into the
 // dialog and confirms it, as a user would.
 
 #include "gui/file_dialogs.h"
@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 namespace voice::gui {
 namespace {
@@ -38,13 +37,14 @@
         if (!self || self->answered)
             return;
         HWND dialog = ::FindWindowW(L"#32770", self->caption_.c_str());
+        if (!dialog)
+            return;
         if (std::chrono::steady_clock::now() > self->until_) {
-            if (dialog)
-                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        HWND name = dialog ? ::FindWindowExW(dialog, nullptr, L"Edit", nullptr) : nullptr;
-        HWND ok = dialog ? ::GetDlgItem(dialog, IDOK) : nullptr;
+        HWND name = ::FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+        HWND ok = ::GetDlgItem(dialog, IDOK);
         if (!name || !ok || !::IsWindowVisible(dialog))
             return;
         self->answered = true;
@@ -65,33 +65,33 @@
     return std::filesystem::path(path).parent_path();
 }
 
-TEST(FileDialogTest, FolderAndSaveDialogsReturnWhatTheUserConfirmed) {
+// Opens a dialog with show(owner, title), types a path into it, confirms it and checks
+// the path that comes back. The dialog is found by the same title it is opened with.
+template <typename Show>
+void ExpectChosen(const wchar_t* title, const std::filesystem::path& typed,
+                  const std::filesystem::path& expected, Show show) {
     testing::HostWindow host;
+    DialogAnswer answer(title, typed.wstring());
+    const std::optional<std::filesystem::path> chosen = show(host.Handle(), title);
+    EXPECT_TRUE(answer.answered) << title;
+    ASSERT_TRUE(chosen) << title;
+    EXPECT_EQ(_wcsicmp(chosen->c_str(), expected.c_str()), 0) << title;
+}
+
+TEST(FileDialogTest, FolderDialogReturnsTheConfirmedFolder) {
     const std::filesystem::path temp = TempPath();
-    struct Case {
-        const wchar_t* caption;
-        std::wstring typed;
-        std::function<std::optional<std::filesystem::path>()> show;
-        std::filesystem::path expected;
-    };
-    const Case cases[] = {
-        {L"Папка для экспорта", temp.wstring(),
-         [&] { return ChooseFolder(host.Handle(), L"Папка для экспорта", temp); }, temp},
-        // The extension is added to a name typed without one.
-        {L"Сохранить список", (temp / L"список").wstring(),
-         [&] {
-             return ChooseSaveFile(
-                 host.Handle(), {L"Сохранить список", L"Список CSV (*.csv)", L"csv", L"list.csv"});
-         },
-         temp / L"список.csv"},
-    };
-    for (const Case& c : cases) {
-        DialogAnswer answer(c.caption, c.typed);
-        const std::optional<std::filesystem::path> chosen = c.show();
-        EXPECT_TRUE(answer.answered) << c.caption;
-        ASSERT_TRUE(chosen) << c.caption;
-        EXPECT_EQ(_wcsicmp(chosen->c_str(), c.expected.c_str()), 0) << c.caption;
-    }
+    ExpectChosen(L"Папка для экспорта", temp, temp, [&](HWND owner, const wchar_t* title) {
+        return ChooseFolder(owner, title, temp);
+    });
+}
+
+TEST(FileDialogTest, SaveDialogAddsTheExtensionToANameTypedWithoutOne) {
+    const std::filesystem::path temp = TempPath();
+    ExpectChosen(L"Сохранить список", temp / L"список", temp / L"список.csv",
+                 [](HWND owner, const wchar_t* title) {
+                     return ChooseSaveFile(
+                         owner, {title, L"Список CSV (*.csv)", L"csv", L"list.csv"});
+                 });
 }
 
 } // namespace
